The save dialog can take back a file name only one character at a time. A reader who has typed a long name and wants another must press Backspace once for each character, or abort with ESC and begin the save again. Ctrl-Y, the PC editors' key for deleting a line, is no help: it lands in the name as a glyph.

Let Ctrl-Y erase the whole typed name, also when the name is full, and leave the cursor where the name begins so that typing can go on. Alt-P, whose second byte has the same value, must not erase anything.

`readSaveName` knows one way to shorten the name, which is Backspace removing the last character. Any other byte that is not ESC, Enter or zero is appended while there is room. Ctrl-Y arrives as byte 25, so today it becomes part of the name. If the reader types `notes`, Ctrl-Y and `a.txt`, the name holds eleven bytes with a 25 in the middle, and the box shows a glyph there. With the new branch the same keys give `a.txt`.

I choose Ctrl-Y because it deletes a line in the PC's classic editors, and because glyph 25 is hardly something a reader wants in a file name. Ctrl-U is the other obvious candidate, but byte 21 is the section sign in code page 437, and a reader may have that on the keyboard and type it deliberately. The price of my choice is that a name can no longer receive byte 25 from Ctrl-Y. I accept that, since the byte only gets there by accident.

The screen needs more care than the buffer. `con::getche` echoes the key before the loop can judge it, so a glyph already stands after the name when Ctrl-Y is recognised. `showNameAgain` currently blanks exactly one cell after the name, which is enough for a stray echo or for one removed character. With an emptied name that would clear only the first cell and leave the rest of the old name standing. For `notes`, six cells must be blanked: five for the characters and one for the echo.

I therefore give `showNameAgain` the number of cells to blank, and its existing callers pass 1, so they draw what they draw now. The alternative is to repeat the Backspace handling until the name is empty. That does not fit, because `eraseRemovedCharacter` relies on the echo of Backspace having moved the cursor back, and the echo of Ctrl-Y moves it forward. Clearing and redrawing the box would also work, but it repaints everything for the sake of one line. The second pass of `showNameAgain` already returns the cursor to the end of the name, which for an empty name is its first cell.

The value 25 has a second meaning. An extended key sends a zero byte and then its scan code, and the scan code of Alt-P is 25. The loop treats the zero byte as a key that changes nothing and then reads the scan code like any other byte. A plain comparison with 25 would make Alt-P wipe the name, which is much worse than the stray character it leaves today. So the loop remembers whether the previous byte was zero and does not treat 25 as Ctrl-Y in that case. After `ab`, Alt-P still gives a three-byte name, as now. Whether scan codes should enter the name at all is a separate question, and I leave it alone.

The order of the checks matters too. When `length` is `SAVE_NAME_SIZE - 1`, which is 59, the last check refuses every further byte, and today that includes Ctrl-Y. The new branch has to come before it, because a full name is where erasing everything helps most. The blanking then covers 60 cells. Starting seven cells into a row of 42, these end on the following row, so the redraw wraps once and does not reach the bottom of the box.

On an empty name Ctrl-Y needs no case of its own. The count is then one, so only the echo is blanked and the cursor returns to the first cell. Enter after an erased name also behaves correctly, because `length` is zero again and Enter on an empty name changes nothing.

Tests should pin the returned name and the box's cells after `notes`, Ctrl-Y, `a.txt`, and the same for a name of 59 characters that wraps. They should also cover Ctrl-Y on an empty name, and the bytes 0 and 25 after some text, which must not erase it. Real terminals and door callers probably deliver Ctrl-Y as a plain 25, but that still has to be checked in the key decoder.

@@ -13,6 +13,10 @@
 
 constexpr int ESC = 27;
 
+// Erases the whole name in the save dialog, as it deletes a line in the
+// PC's editors.
+constexpr int CTRL_Y = 25;
+
 // The box: a red border one cell wide around a light-gray inside.
 constexpr int BORDER_LEFT = 12, BORDER_TOP = 5, BORDER_RIGHT = 55, BORDER_BOTTOM = 15;
 constexpr int BOX_LEFT = 13, BOX_TOP = 6, BOX_RIGHT = 54, BOX_BOTTOM = 14;
@@ -27,15 +31,18 @@
 
 // Writes the name again from its first cell and leaves the cursor after it.
 // Used where a key's echo drew a cell or moved the cursor away from the
-// name: a key that changes nothing, or a Backspace whose echo could not
-// move back across the row's wrap. The first pass blanks the cell after
-// the name, which holds any stray echo.
-void showNameAgain(const char* name) {
+// name: a key that changes nothing, a Backspace whose echo could not move
+// back across the row's wrap, or the key that erases the whole name. The
+// first pass blanks the given number of cells after the name: those that
+// may still hold removed characters or a stray echo.
+void showNameAgain(const char* name, int staleCells) {
   for (int pass = 0; pass < 2; ++pass) {
     con::window(BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM);
     con::cputs("\n\n\n\n\n       ");
     con::cputs(name);
-    if (pass == 0) con::cputs(" ");
+    if (pass == 0) {
+      for (int cell = 0; cell < staleCells; ++cell) con::cputs(" ");
+    }
   }
 }
 
@@ -46,18 +53,31 @@
   if (echoCouldMoveBack)
     con::cputs(" \b");
   else
-    showNameAgain(name);
+    showNameAgain(name, 1);
+}
+
+// The key that erases the name has drawn its own echo after it: the cells
+// to blank are the name's and that one.
+void eraseWholeName(char* name, int& length) {
+  int staleCells = length + 1;
+  length = 0;
+  name[0] = '\0';
+  showNameAgain(name, staleCells);
 }
 
 // Reads the name with echo. 0 on Enter after at least one character, 1 on
-// ESC. The name holds at most 59 characters; a further one, a zero byte
-// (the first byte of an extended key) and Backspace or Enter on an empty
-// name change nothing, and their echo is taken back.
+// ESC. Backspace removes the last character, Ctrl-Y the whole name. The
+// name holds at most 59 characters; a further one, a zero byte (the first
+// byte of an extended key) and Backspace or Enter on an empty name change
+// nothing, and their echo is taken back.
 int readSaveName(char name[SAVE_NAME_SIZE]) {
   int length = 0;
   name[0] = '\0';
+  bool afterZero = false;  // the byte before was 0: this one is a scan code
   for (;;) {
     int key = con::getche();
+    bool scanCode = afterZero;
+    afterZero = key == 0;
     if (key == ESC) return 1;
     if (key == '\r' && length > 0) {
       con::cputs("\r");
@@ -68,8 +88,13 @@
       eraseRemovedCharacter(name, length);
       continue;
     }
+    // Alt-P's scan code has the value of Ctrl-Y and must not erase the name.
+    if (key == CTRL_Y && !scanCode) {
+      eraseWholeName(name, length);
+      continue;
+    }
     if (key == '\r' || key == '\b' || key == 0 || length == SAVE_NAME_SIZE - 1) {
-      showNameAgain(name);
+      showNameAgain(name, 1);
       continue;
     }
     name[length++] = static_cast<char>(key);
